When a random scene differs from the reference, the failure is hard to investigate. The report names only the first back-end variant that differs, so a drawing error looks the same as an error in cutting the target into strips. If the mismatch does not show again while the scene is shrunk, the pixel that gave it away is lost. A late case can be reached only by drawing all the cases before it. The report should say which variants differ and which agree, keep a mismatch that does not repeat, and give the settings for running the case again. QM_RASTER_DIFF_FIRST should choose the first case.

The differential test is only as useful as what it says when it fails. Today Check() draws the scene with the reference, then goes through Hals in order, and at the first variant whose bytes differ it shrinks the scene, reports and returns false. The comparison itself is sound. What I want to improve is the information that survives a mismatch.

The first loss is the early return. The variants differ in worker count, strip axis, immediate or queued drawing, and row width. If every variant differs, the fault is probably in a shared pixel path; if only the two strip variants differ, it is probably at a strip edge. The present report prints Names[k] for one variant and says nothing about those after it, so it cannot tell these situations apart. The fix is to draw the scene with every variant before reporting anything.

The second loss concerns mismatches that come and go, which are plausible in a back end that draws on several threads. The loop tests FirstDifference() for being empty and throws its text away. After Shrink(), the scene is drawn once more and that later difference is what gets printed. If the later run matches the reference, the message still says "smallest failing case", but the text of the difference at its end is empty. The one observation that proved a fault is gone.

The third loss is in reaching the case again. The origin text says, for example, "seed 7, case 150000", but the loop in RandomScenesMatchTheReference always starts at 0. To see that case again, one has to set QM_RASTER_DIFF_CASES to at least 150001 and wait for 150000 earlier scenes, each drawn by the reference and by all eight variants.

For that I add a setting, QM_RASTER_DIFF_FIRST, with a default of 0. QM_RASTER_DIFF_CASES remains a count and does not become an end index, so with the default the run covers the same cases as now. The loop counts n up to cases and uses i = first + n, and caseSeed is still seed * 0x100000001B3 + i. With seed 7, first 150000 and one case, MakeScene() gets the same seed that the long run gives it at case 150000, and therefore the same scene.

I considered reading a single case number that would replace the count. A start plus a count does the same job when the count is 1, and it also allows a long run to be continued or split into ranges. It also needs no special value meaning "not set".

The report is built in a new fixture method, Mismatch(), which returns text and leaves the failing to Check(). The reason for the split is that the report can then be tested: a test can ask for the text without itself failing. Check() keeps its role and its boolean result, and its third argument has a default, so the call in the font test stays as it is.

Mismatch() collects the names in two lists, those that differ and those that agree, and remembers the first variant that differs together with its difference. Only that variant is shrunk. Shrinking each differing variant would multiply the time and would mostly print the same small scene several times. On a passing scene the number of drawings is the same as before; only a failing scene costs more.

After shrinking, I draw the shrunk scene again, as today. If the difference is there, the report shows the smallest failing case. If it is empty, the report goes back to the scene as first drawn and to the difference recorded then, and says that the mismatch did not repeat. This also covers a fault that shows a few times during shrinking and then stops. Take a variant that is wrong only on its first drawing: the present lines end the message with no pixel, while the new lines print the original scene and the pixel that was seen.

The three parallel vectors Hals, Names and FourPixelRows become one vector of a small record, Contender, holding the name, the back end and the row setting. The report needs all three together, and a test needs to add one more entry without keeping three lists in step. RunWith() then takes the record, and still turns the wide rows back on after the scene. The loop in SubmissionCopiesVerticesAndState has to follow the change, and it gains the variant's name in its failure message, which it lacks today.

The report also gives the settings to use again. GTEST_FILTER is read from the environment by the test library, so the random test's three settings and the filter fit on one line. For the font quads only the filter is printed, since that test has eight cases and runs them all. The test's name comes from the library's current test info, so no test has to spell out its own name.

One limit is worth knowing. The strip planner moves its weights after each pass according to measured times, so a case run alone with fresh back ends may be cut at other edges than in the long run. A mismatch that depends on those edges may therefore not appear in a single run. This is one more reason to keep the first difference and the list of variants instead of relying on a rerun.

To check the report I need a back end that is wrong on purpose. FaultyBackend passes everything to the reference, but inverts the colour bits of its first few clears, the number being given when it is made. A clear of 0xFF336699 becomes 0xFFCC9966, which differs in every colour channel, so the X8R8G8B8 target of the test scene cannot hide it. Using a real variant would not work, because all of them are supposed to match.

Two tests pin this down with a 16 by 16 scene of one clear. In the first, the report is empty with the normal variants; once a permanently faulty back end is added, the report must begin with that one under those that differ and all the others, in order, under those that agree, and must contain the filter and the smallest-case heading. In the second, the faulty back end is wrong once, and the report must say so and contain the original scene followed by exactly the difference that an equal faulty back end gives.

@@ -2,14 +2,17 @@
 // 1, 2, 5 and one worker per hardware thread, queued; 3 workers in strips of rows only and of
 // columns only; and drawn at submission, the latter also with the rectangle kernels' four-pixel rows
 // where the processor has wider ones) must leave byte-identical targets. On a mismatch the scene
-// is shrunk and printed with its first differing pixel.
+// is shrunk and printed with its first differing pixel, after the variants that differ, those that
+// agree and the settings that run the case again.
 //
-// QM_RASTER_DIFF_CASES (default 3000) and QM_RASTER_DIFF_SEED (default 1) choose the run, e.g.
+// QM_RASTER_DIFF_CASES (default 3000) and QM_RASTER_DIFF_SEED (default 1) choose the run, and
+// QM_RASTER_DIFF_FIRST (default 0) the case it starts with, e.g.
 //   QM_RASTER_DIFF_CASES=200000 QM_RASTER_DIFF_SEED=7 build/tests/raster_diff/raster_diff_tests
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,17 @@
   bool FourPixelRows = false;  // the rectangle kernels' four-pixel rows even where wider ones exist
 };
 
+// A back end that is compared with the reference.
+struct Contender {
+  std::string Name;
+  std::unique_ptr<Backend> Engine;
+  bool FourPixelRows = false;
+};
+
 // Runs a scene with the rectangle kernels' four-pixel rows or with the widest the processor has.
-Result RunWith(const Scene& scene, Backend& backend, bool fourPixelRows) {
-  hal::SetWideRectRowsEnabled(!fourPixelRows);
-  Result r = RunScene(scene, backend);
+Result RunWith(const Scene& scene, const Contender& c) {
+  hal::SetWideRectRowsEnabled(!c.FourPixelRows);
+  Result r = RunScene(scene, *c.Engine);
   hal::SetWideRectRowsEnabled(true);
   return r;
 }
@@ -58,48 +68,69 @@
         {"HAL, immediate, four-pixel rows", {1, true}, true},
     };
     for (const HalVariant& v : variants) {
-      Names.push_back(v.Name);
-      Hals.push_back(std::make_unique<hal::HalBackend>(v.Options));
-      FourPixelRows.push_back(v.FourPixelRows);
-    }
-  }
-
-  // Checks one scene against every variant; on a mismatch, shrinks and reports it.
-  bool Check(const Scene& scene, const std::string& origin) {
+      Contenders.push_back({v.Name, std::make_unique<hal::HalBackend>(v.Options), v.FourPixelRows});
+    }
+  }
+
+  // Draws one scene with every contender. Empty when all of them match the reference; otherwise
+  // the report: who differs, who agrees, how to run the case again (settings: what chooses it
+  // within its test, with a blank at the end) and the smallest failing case of the first that
+  // differs. A mismatch that does not show again is reported as it was first seen.
+  std::string Mismatch(const Scene& scene, const std::string& origin, const std::string& settings = {}) {
     const Result ref = RunScene(scene, *Ref);
-    for (size_t k = 0; k < Hals.size(); ++k) {
-      const bool narrow = FourPixelRows[k];
-      const Result hal = RunWith(scene, *Hals[k], narrow);
-      if (FirstDifference(scene, ref, hal).empty()) continue;
-      Backend& backend = *Hals[k];
-      auto fails = [&](const Scene& s) {
-        return !FirstDifference(s, RunScene(s, *Ref), RunWith(s, backend, narrow)).empty();
-      };
-      const Scene small = Shrink(scene, fails);
-      const std::string where = FirstDifference(small, RunScene(small, *Ref), RunWith(small, backend, narrow));
-      ADD_FAILURE() << Names[k] << " differs from REF (" << origin << "); smallest failing case:\n"
-                    << Describe(small) << where;
-      return false;
-    }
-    return true;
+    std::string differing, agreeing, firstSeen;
+    const Contender* culprit = nullptr;
+    for (const Contender& c : Contenders) {
+      const std::string difference = FirstDifference(scene, ref, RunWith(scene, c));
+      (difference.empty() ? agreeing : differing) += "  " + c.Name + "\n";
+      if (culprit || difference.empty()) continue;
+      culprit = &c;
+      firstSeen = difference;
+    }
+    if (!culprit) return {};
+
+    auto compare = [&](const Scene& s) { return FirstDifference(s, RunScene(s, *Ref), RunWith(s, *culprit)); };
+    Scene shown = Shrink(scene, [&](const Scene& s) { return !compare(s).empty(); });
+    std::string where = compare(shown);
+    const bool repeats = !where.empty();
+    if (!repeats) {
+      shown = scene;
+      where = firstSeen;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "differ from REF (" + origin + "):\n" + differing + "agree with REF:\n" + agreeing +
+           "to run it again: " + settings + "GTEST_FILTER=RasterDiff." + test + "\n" + culprit->Name +
+           (repeats ? ", smallest failing case:\n" : ", did not repeat; the case as first drawn:\n") +
+           Describe(shown) + where;
+  }
+
+  // Checks one scene against every contender; a mismatch fails the test with its report.
+  bool Check(const Scene& scene, const std::string& origin, const std::string& settings = {}) {
+    const std::string report = Mismatch(scene, origin, settings);
+    if (report.empty()) return true;
+    ADD_FAILURE() << report;
+    return false;
   }
 
   std::unique_ptr<Backend> Ref;
-  std::vector<std::unique_ptr<Backend>> Hals;
-  std::vector<const char*> Names;
-  std::vector<bool> FourPixelRows;
+  std::vector<Contender> Contenders;
 };
 
 TEST_F(RasterDiff, RandomScenesMatchTheReference) {
   const uint64_t cases = EnvNumber("QM_RASTER_DIFF_CASES", 3000);
   const uint64_t seed = EnvNumber("QM_RASTER_DIFF_SEED", 1);
-  ASSERT_TRUE(Ref->SupportsSamples(2) == Hals[0]->SupportsSamples(2) &&
-              Ref->SupportsSamples(4) == Hals[0]->SupportsSamples(4));
+  const uint64_t first = EnvNumber("QM_RASTER_DIFF_FIRST", 0);
+  const Backend& hal = *Contenders[0].Engine;
+  ASSERT_TRUE(Ref->SupportsSamples(2) == hal.SupportsSamples(2) &&
+              Ref->SupportsSamples(4) == hal.SupportsSamples(4));
   const bool multisample = Ref->SupportsSamples(4);
-  for (uint64_t i = 0; i < cases; ++i) {
+  for (uint64_t n = 0; n < cases; ++n) {
+    const uint64_t i = first + n;
     const uint64_t caseSeed = seed * 0x100000001B3ull + i;
     const Scene scene = MakeScene(caseSeed, multisample);
-    if (!Check(scene, "seed " + std::to_string(seed) + ", case " + std::to_string(i))) break;
+    const std::string settings = "QM_RASTER_DIFF_SEED=" + std::to_string(seed) +
+                                 " QM_RASTER_DIFF_FIRST=" + std::to_string(i) + " QM_RASTER_DIFF_CASES=1 ";
+    if (!Check(scene, "seed " + std::to_string(seed) + ", case " + std::to_string(i), settings)) break;
   }
 }
 
@@ -178,7 +209,69 @@
     return pixels;
   };
   const std::vector<uint8_t> ref = draw(*Ref);
-  for (auto& hal : Hals) EXPECT_EQ(draw(*hal), ref);
+  for (const Contender& c : Contenders) EXPECT_EQ(draw(*c.Engine), ref) << c.Name;
+}
+
+// The reference back end, but its first `wrongClears` clears store the inverted colour: wrong on
+// purpose, to check what is reported of a mismatch.
+class FaultyBackend final : public Backend {
+ public:
+  explicit FaultyBackend(int wrongClears) : WrongClears_(wrongClears) {}
+  bool SupportsSamples(int count) const override { return Ref_->SupportsSamples(count); }
+  void Clear(const Target& target, uint32_t flags, uint32_t color, float z, uint32_t stencil,
+             const Rect* rects, int rectCount) override {
+    if (WrongClears_ > 0) {
+      --WrongClears_;
+      color ^= 0x00FFFFFFu;
+    }
+    Ref_->Clear(target, flags, color, z, stencil, rects, rectCount);
+  }
+  void DrawTriangleList(const Target& target, const DrawState& state, const Vertex* vertices,
+                        int vertexCount) override {
+    Ref_->DrawTriangleList(target, state, vertices, vertexCount);
+  }
+  void DrawLineList(const Target& target, const DrawState& state, const Vertex* vertices, int vertexCount,
+                    bool lastPixel) override {
+    Ref_->DrawLineList(target, state, vertices, vertexCount, lastPixel);
+  }
+  void Finish() override { Ref_->Finish(); }
+
+ private:
+  std::unique_ptr<Backend> Ref_ = CreateReferenceBackend();
+  int WrongClears_;
+};
+
+Scene OneClear() {
+  Scene scene;
+  scene.Width = scene.Height = 16;
+  Command clear;
+  clear.IsClear = true;
+  clear.Flags = ClearTarget;
+  clear.Color = 0xFF336699u;
+  scene.Commands.push_back(clear);
+  return scene;
+}
+
+TEST_F(RasterDiff, ReportTellsWhoDiffersFromWhoAgrees) {
+  EXPECT_TRUE(Mismatch(OneClear(), "one clear").empty());
+  std::string head = "differ from REF (one clear):\n  faulty\nagree with REF:\n";
+  for (const Contender& c : Contenders) head += "  " + c.Name + "\n";
+  Contenders.push_back({"faulty", std::make_unique<FaultyBackend>(1 << 30), false});
+  const std::string report = Mismatch(OneClear(), "one clear");
+  EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+  EXPECT_NE(report.find("GTEST_FILTER=RasterDiff.ReportTellsWhoDiffersFromWhoAgrees\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("faulty, smallest failing case:\n"), std::string::npos) << report;
+}
+
+TEST_F(RasterDiff, ReportKeepsAMismatchThatDoesNotRepeat) {
+  const Scene scene = OneClear();
+  FaultyBackend once(1);
+  const std::string where = FirstDifference(scene, RunScene(scene, *Ref), RunScene(scene, once));
+  ASSERT_FALSE(where.empty());
+  Contenders.push_back({"faulty once", std::make_unique<FaultyBackend>(1), false});
+  const std::string report = Mismatch(scene, "one clear");
+  EXPECT_NE(report.find("faulty once, did not repeat"), std::string::npos) << report;
+  EXPECT_NE(report.find(Describe(scene) + where), std::string::npos) << report;
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceWhateverTheParticipants) {
